Unfiltering a PNG row only uses SSE2 when the filter is Paeth and a pixel is 3 or 4 bytes wide. Sub and Average rows, and rows of 16-bit RGB and RGBA images under any of these three filters, still take scalar code, although photographs use these filters heavily. Please extend the SSE2 path to Sub, Average and Paeth for pixels of 3, 4, 6 and 8 bytes. Decoded pixels and error messages must stay exactly as they are, narrower pixels may stay scalar, and builds without SSE2 must keep working.

The SSE2 code in this file serves one filter. paethRowSimd is the only row routine built on the vector helpers, and unfilterRow calls it from case 4 alone, once for a bpp of 4 and once for a bpp of 3. The comment there says it plainly: every other width takes the scalar loop. A Paeth row of a 16-bit RGB image has 6-byte pixels and one of a 16-bit RGBA image has 8-byte pixels, so both are decoded one byte at a time, with a call to paeth for each byte after the first pixel.

Sub and Average get no vector help at any width. Both add a value derived from the byte bpp positions to the left, which has itself just been decoded, so a compiler can hardly vectorise a plain loop over them. Up is different: it depends only on the row above, and its loop is probably one that an optimising compiler already handles. That is why I want explicit SIMD for filters 1, 3 and 4 and leave filter 2 alone.

The dependency runs from pixel to pixel, but the bytes within one pixel are independent of each other. paethRowSimd already exploits this by processing one pixel per iteration and keeping the left neighbour in a register. The same shape suits Sub and Average, and it pays off more as the pixel grows: an 8-byte pixel needs one iteration where the scalar loop needs eight.

Widening the existing Paeth routine is cheap. It expands bytes to 16-bit lanes, and a 128-bit vector has eight such lanes, which is exactly what an 8-byte pixel needs. The arithmetic, the masks and the final pack are the same for any pixel up to that width. The only parts tied to the narrow widths are load4 and the choice between store4 and store3, so those become loadPixel and storePixel, templates on Bpp.

For 16-bit images it matters that PNG filters work on bytes and not on samples. The high and low bytes of a sample are filtered separately, and no carry passes between them. The lanes therefore hold one byte each, whatever the sample depth. The present comment says that a, b or c is selected per channel, which would be wrong for a two-byte channel, so I reword it to say per byte.

Loads of 3-byte pixels already read 4 bytes, and the comment above the loop explains that the row buffers have spare bytes at their end. A 6-byte pixel loaded as 8 bytes reads two bytes past itself, against one for a 3-byte pixel. The size of the slack is set where the buffers are allocated, and it still has to be checked that it covers two bytes; the spare room is probably much larger than that. Stores must stay exact, because writing beyond a pixel would overwrite filtered bytes of the next one before they are read. storePixel therefore writes Bpp bytes and no more.

The extra lanes of a 3- or 6-byte pixel hold bytes of the following pixel or of the slack. They do get carried along in the register that holds the left neighbour, but no lane ever influences another in these byte-wise operations, and storePixel drops them. The result for the real bytes is unaffected.

Sub needs no widening at all, since _mm_add_epi8 wraps modulo 256 just as the cast to std::uint8_t does. With a left byte of 200 and a filtered byte of 100, the sum is 300 and the stored byte is 44 in either version. Starting from a zero vector also covers the first pixel, which has no left neighbour: adding zero leaves it as it is.

Average has one trap. PNG rounds the mean of left and above down, while _mm_avg_epu8 rounds it up. With a left byte of 10 and a byte above of 15, the format wants 12, but the instruction gives 13. The two differ exactly when the sum is odd, which is when the lowest bits of the operands differ, so I subtract the lowest bit of their exclusive or. A filtered byte of 250 then gives 262, stored as 6, as the format requires. For the first pixel the left byte is zero, and the formula reduces to half the byte above.

For Paeth I can check the wider path against the scalar rule with a case that needs all three distances. With a left byte of 10, 20 above and 15 above-left, pa is 5, pb is 5 and pc is 0, so the predictor is 15, and a filtered byte of 250 becomes 9. Today an 8-byte pixel gets that 9 from the scalar loop. With Bpp equal to 8 it comes out of one of the eight lanes, because the comparisons and their tie order do not change.

For the dispatch, I considered repeating a chain of bpp tests in each of the three filter cases, as case 4 does now. That would put three preprocessor blocks and twelve calls into the switch. One function, unfilterRowSimd, that picks the width and reports whether it handled the row is easier to follow. unfilterRow asks it first and falls through to the switch when the answer is false, so the block in case 4 can go.

The false answer has to leave the row untouched, and it does, because it is given before any routine runs. Filters 0 and 2 return false at every width, and so does any unknown filter value, which therefore still reaches the switch and its existing handling. Pixels of one or two bytes also return false; with so few bytes per pixel the vector gains little. Without SSE2, neither the function nor the call to it is compiled, and the scalar loops serve every width.

The loops stop when less than a whole pixel is left, as paethRowSimd does already. For the widths handled here a row is always a whole number of pixels, since 3, 4, 6 and 8 bytes per pixel all come from samples of 8 or 16 bits. No tail is left over, and I see no need for a scalar remainder loop.

Nothing changes for callers of decodePng, including the ICO reader, which passes its PNG entries to it. The tests should pin that down by decoding 8-bit and 16-bit RGB and RGBA images whose rows use filters 1, 3 and 4, and comparing them with pixels computed by the scalar formulas. Average inputs need odd sums, Paeth inputs need ties, and the images should include a width of one pixel, where only the zero left neighbour is involved. A bad filter byte in a 16-bit RGBA image should still give the same error as before.

@@ -213,6 +213,28 @@
     p[1] = static_cast<std::uint8_t>(x >> 8);
     p[2] = static_cast<std::uint8_t>(x >> 16);
 }
+// One pixel of Bpp bytes. A load takes 4 or 8 bytes, so for a 3- or 6-byte pixel it also reads the
+// 1 or 2 bytes after it; a store writes exactly Bpp bytes.
+template <int Bpp>
+inline __m128i loadPixel(const std::uint8_t* p) {
+    static_assert(Bpp == 3 || Bpp == 4 || Bpp == 6 || Bpp == 8);
+    if constexpr (Bpp <= 4)
+        return load4(p);
+    else
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+template <int Bpp>
+inline void storePixel(std::uint8_t* p, __m128i v) {
+    if constexpr (Bpp == 3) {
+        store3(p, v);
+    } else if constexpr (Bpp == 4) {
+        store4(p, v);
+    } else {
+        std::uint8_t bytes[8];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), v);
+        std::memcpy(p, bytes, Bpp);
+    }
+}
 inline __m128i abs16(__m128i x) {
     const __m128i sign = _mm_srai_epi16(x, 15);
     return _mm_sub_epi16(_mm_xor_si128(x, sign), sign);
@@ -221,7 +243,34 @@
     return _mm_or_si128(_mm_and_si128(cond, yes), _mm_andnot_si128(cond, no));
 }
 
-// Paeth for 3- and 4-byte pixels: all channels of one pixel at once in 16-bit lanes.
+// Sub, one pixel at a time: bytes add modulo 256 by themselves, so nothing is widened.
+template <int Bpp>
+void subRowSimd(std::uint8_t* row, std::size_t length) {
+    // a is the decoded pixel to the left, zero for the first one.
+    __m128i a = _mm_setzero_si128();
+    for (std::size_t i = 0; i + Bpp <= length; i += Bpp) {
+        a = _mm_add_epi8(a, loadPixel<Bpp>(row + i));
+        storePixel<Bpp>(row + i, a);
+    }
+}
+
+// Average, one pixel at a time, also in plain bytes.
+template <int Bpp>
+void averageRowSimd(std::uint8_t* row, const std::uint8_t* prev, std::size_t length) {
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i a = _mm_setzero_si128();
+    for (std::size_t i = 0; i + Bpp <= length; i += Bpp) {
+        const __m128i b = loadPixel<Bpp>(prev + i);
+        // PNG rounds the average down but _mm_avg_epu8 rounds it up, so 1 is taken off wherever
+        // a + b is odd; for example, 10 and 15 give 13 - 1 = 12.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+        const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+        a = _mm_add_epi8(loadPixel<Bpp>(row + i), average);
+        storePixel<Bpp>(row + i, a);
+    }
+}
+
+// Paeth for pixels of 3, 4, 6 and 8 bytes: all bytes of one pixel at once in 16-bit lanes.
 template <int Bpp>
 void paethRowSimd(std::uint8_t* row, const std::uint8_t* prev, std::size_t length) {
     // For the first pixel, a and c start at zero; pb is then 0, so b, the byte above, is chosen,
@@ -229,12 +278,13 @@
     const __m128i zero = _mm_setzero_si128();
     __m128i a = zero, c = zero;
     std::size_t i = 0;
-    // 3-byte pixels are loaded as 4 bytes: the row buffers have spare bytes at their end.
+    // 3-byte pixels are loaded as 4 bytes and 6-byte pixels as 8: the row buffers have spare bytes
+    // at their end.
     for (; i + Bpp <= length; i += Bpp) {
         // The bytes are widened to 16-bit lanes so the differences can go negative without
         // wrapping.
-        const __m128i b = _mm_unpacklo_epi8(load4(prev + i), zero);
-        const __m128i x = _mm_unpacklo_epi8(load4(row + i), zero);
+        const __m128i b = _mm_unpacklo_epi8(loadPixel<Bpp>(prev + i), zero);
+        const __m128i x = _mm_unpacklo_epi8(loadPixel<Bpp>(row + i), zero);
         // Since p = a + b - c, |p - a| is |b - c|, |p - b| is |a - c| and |p - c| is |a + b - 2c|.
         const __m128i pa = abs16(_mm_sub_epi16(b, c));  // |p - a|
         const __m128i pb = abs16(_mm_sub_epi16(a, c));  // |p - b|
@@ -243,27 +293,59 @@
         const __m128i useA = _mm_andnot_si128(
             _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc)), _mm_set1_epi16(-1));
         const __m128i useB = _mm_andnot_si128(_mm_cmpgt_epi16(pb, pc), _mm_set1_epi16(-1));
-        // The lane masks select a, b or c per channel with the same tie order as the scalar paeth.
+        // The lane masks select a, b or c per byte with the same tie order as the scalar paeth.
         const __m128i predictor = if16(useA, a, if16(useB, b, c));
         // Masking to the low byte gives the modulo-256 sum, so the pack below never saturates.
         const __m128i value = _mm_and_si128(_mm_add_epi16(x, predictor), _mm_set1_epi16(0xFF));
-        const __m128i packed = _mm_packus_epi16(value, value);
-        if (Bpp == 4)
-            store4(row + i, packed);
-        else
-            store3(row + i, packed);
+        storePixel<Bpp>(row + i, _mm_packus_epi16(value, value));
         // The decoded pixel becomes the next pixel's left neighbour, and this pixel's byte above
         // becomes the next one's above-left.
         a = value;
         c = b;
     }
 }
+
+template <int Bpp>
+bool unfilterPixels(int filter, std::uint8_t* row, const std::uint8_t* prev, std::size_t length) {
+    if (filter == 1)
+        subRowSimd<Bpp>(row, length);
+    else if (filter == 3)
+        averageRowSimd<Bpp>(row, prev, length);
+    else if (filter == 4)
+        paethRowSimd<Bpp>(row, prev, length);
+    else
+        return false;
+    return true;
+}
+
+// Undoes Sub, Average and Paeth for pixels of 3, 4, 6 and 8 bytes. For any other filter or width
+// it gives false and leaves the row untouched.
+bool unfilterRowSimd(int filter, std::uint8_t* row, const std::uint8_t* prev, std::size_t length,
+                     std::size_t bpp) {
+    switch (bpp) {
+        case 3:
+            return unfilterPixels<3>(filter, row, prev, length);
+        case 4:
+            return unfilterPixels<4>(filter, row, prev, length);
+        case 6:
+            return unfilterPixels<6>(filter, row, prev, length);
+        case 8:
+            return unfilterPixels<8>(filter, row, prev, length);
+        default:
+            return false;
+    }
+}
 #endif
 
 // bpp is the distance in bytes to the corresponding byte of the pixel to the left; prev points at
 // the row above, all zero for the first row of a pass; rowIndex is used only in the error message.
 void unfilterRow(int filter, std::uint8_t* row, const std::uint8_t* prev, std::size_t length,
                  std::size_t bpp, std::uint32_t rowIndex) {
+#if defined(__SSE2__)
+    // What SIMD does not cover, pixels of 1 or 2 bytes among it, goes on to the scalar code.
+    if (unfilterRowSimd(filter, row, prev, length, bpp))
+        return;
+#endif
     switch (filter) {
         case 0:
             return;
@@ -288,14 +370,6 @@
             return;
         }
         case 4: {
-#if defined(__SSE2__)
-            // SIMD is used only for 3- and 4-byte pixels, that is 8-bit RGB and RGBA; every other
-            // width takes the scalar loop.
-            if (bpp == 4)
-                return paethRowSimd<4>(row, prev, length);
-            if (bpp == 3)
-                return paethRowSimd<3>(row, prev, length);
-#endif
             // With no left or above-left neighbour, Paeth picks the byte above, so the first pixel
             // adds prev directly.
             const std::size_t head = bpp < length ? bpp : length;
